The typed-answer tests only try the hidden answer that the action comes with, "PIKO-LUN". An object can be given a hidden answer of its own through `easterInput`, and no check would fail if the action ignored that setting and kept comparing with the built-in text. Please cover it: an object's own hidden answer is accepted in any letter case, accented letters included, it replaces the built-in one, and it leaves the expected answer working. Also show that two objects in one room do not share their hidden answers, and that the quarter second applies here too.

`ActionAskForInputComponent` accepts two texts: the expected one in `correctInput`, and a hidden one in `easterInput`, which solves the enigma held by `enigmaEaster`. Both are public strings, and `easterInput` merely starts out as "PIKO-LUN". The table test sets `correctInput` for each row but never touches `easterInput`, so its two hidden rows, "piko-lun" and "Piko-Lun", exercise the starting value and nothing else. If `checkInput` compared with a literal instead of the field, those rows would still pass.

The table is the natural place for most of this, because the loop already checks the return value, `blockMessage`, `close` and the saved enigmas for each row. I give `Case` one more member for the hidden text, with a null default meaning that the component's own value applies. A default member initialiser lets the existing rows stay as they are. Writing "PIKO-LUN" as that default would be simpler, but the loop would then assign it on every row, and the test would no longer notice if the component's starting value changed. So I read `action->easterInput` once before the loop and use that text whenever a row names none.

The field also has to be assigned on every row, not only on those that name a hidden text. One `action` serves the whole table, so a value left over from the previous row would leak into the next one. The accented row and the row with two empty texts come after the new rows and should run with the built-in text, as they do now.

With "LUMEN" expected and "ORTIE" hidden, typing "ortie" should be accepted and solve "secret", while "piko-lun" should be refused and solve nothing. Under the present lines the first of these cannot be expressed at all: the hidden text is still "PIKO-LUN", so "ortie" matches neither answer, and "piko-lun" is accepted. The new rows also type "lumen" with "ORTIE" set, which must still solve "door", and "œillet" against "ŒILLET", because the ligature does not go through the ASCII part of the upper-casing. The stored hidden texts are in upper case, like the built-in one, since it is the player's text that is upper-cased.

"LUMEN" with "piko-lun" now appears twice with opposite results, so the trace must tell the two rows apart. I add the hidden text that is in force to the `SCOPED_TRACE` message, which makes a failure readable without counting rows.

The table changes one object over and over, so it cannot show that two objects keep separate texts. For that I want a second test with a "gate" whose hidden answer solves "vault", next to the "door" from the fixture. I set `easterInput` on the gate from the test, as the table does with `correctInput`. The field can probably be given in the scene data as well, but whether it is registered under that name still has to be checked, and this test does not need to depend on it.

That test first types each object's hidden text at the other one. Both must be refused, and after 0.3 s `heard` must be empty, which also rules out a delayed solve. Then the gate gets "ortie". `kQuitDelay` is 0.25, and the test world advances 0.02 s per frame, so 0.2 s is ten frames and falls before the end of the wait, while a further 0.1 s brings the total to fifteen frames and falls after it. At the first point neither the save nor `close` may have changed, and at the second both must have.

The last checks pin down who was affected: the gate's box is closed, the door's box is not, and `heard` holds exactly "vault". Comparing the whole list is stronger than counting one id, because it also fails if the gate's own enigma or "secret" is solved by mistake. I leave an empty hidden text out, since neither the component's declaration nor these tests say what it should mean. The component itself needs no change.

@@ -41,6 +41,7 @@
         const char* typed;
         bool accepted;
         const char* solves;  // "" for none
+        const char* hidden = nullptr;  // the object's own hidden answer; null for the built-in one
     };
     // Case is ignored, and a leading blank is forgiven in the stored answer but not in the typed
     // text. The secret text solves the other enigma although it differs from the stored answer.
@@ -54,12 +55,21 @@
         {"LUMEN", "lumens", false, ""},
         {"LUMEN", "piko-lun", true, "secret"},
         {"LUMEN", "Piko-Lun", true, "secret"},
+        // A hidden answer of the object's own replaces the built-in one.
+        {"LUMEN", "ortie", true, "secret", "ORTIE"},
+        {"LUMEN", "œillet", true, "secret", "ŒILLET"},
+        {"LUMEN", "piko-lun", false, "", "ORTIE"},
+        {"LUMEN", "lumen", true, "door", "ORTIE"},
         {"ÉTÉ", "été", true, "door"},
         {"", "", false, ""},  // an answer left empty is never typed
     };
+    // Read from the component, so that the rows without a hidden answer still test its default.
+    const std::string builtIn = action->easterInput;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.correct) + " / " + c.typed);
+        const std::string hidden = c.hidden ? c.hidden : builtIn;
+        SCOPED_TRACE(std::string(c.correct) + " / " + c.typed + " / " + hidden);
         action->correctInput = c.correct;
+        action->easterInput = hidden;
         // An accepted answer sets both flags, so they are cleared before each row.
         box->blockMessage = false;
         box->close = false;
@@ -96,6 +106,36 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "door"), 1);
 }
 
+TEST_F(TypedAnswerTest, TwoObjectsKeepTheirOwnHiddenAnswers) {
+    build(R"({"objects": [
+        {"name": "vault", "components": [{"type": "EnigmaComponent"}]},
+        {"name": "gate", "components": [{"type": "FakeMessageBox"}, {"type": "EnigmaComponent"},
+            {"type": "InputBoxComponent"},
+            {"type": "ActionAskForInputComponent", "correctInput": "SOLEIL", "enigmaEaster": "vault"}]}
+    ]})");
+    t.frames(1);
+    auto* gate = component<ActionAskForInputComponent>("gate");
+    auto* gateBox = component<InputBoxComponent>("gate");
+    gate->easterInput = "ORTIE";
+
+    // Each refuses the hidden answer of the other, and nothing is solved later either.
+    EXPECT_FALSE(action->checkInput("ortie"));
+    EXPECT_FALSE(gate->checkInput("piko-lun"));
+    t.runFor(0.3f);
+    EXPECT_TRUE(heard.empty());
+
+    // The hidden answer waits its quarter second like the expected one.
+    EXPECT_TRUE(gate->checkInput("ortie"));
+    t.runFor(0.2f);
+    EXPECT_FALSE(saved("vault"));
+    EXPECT_FALSE(gateBox->close);
+    t.runFor(0.1f);
+    EXPECT_TRUE(saved("vault"));
+    EXPECT_TRUE(gateBox->close);
+    EXPECT_FALSE(box->close);
+    EXPECT_EQ(heard, (std::vector<std::string>{"vault"}));
+}
+
 TEST_F(TypedAnswerTest, TheMessageBeforeTheBox) {
     auto* said = component<FakeMessageBox>("door");
     // Without a canvas the box cannot open; it still knows who asked.
